The pixel arithmetic behind DialogUnits is harder to check than it should be. Rounding to the nearest integer is written out in two different forms, the letter average depends on a bare 26 that has to be matched to the alphabet string by hand, and the 4 and 8 of the unit definition are unnamed. Building the units from a font also sets up its metrics twice, and Rect converts its edges one axis at a time. Please state each of these rules once and in readable form. Every dialog must keep the pixel sizes and positions it has today.

The arithmetic here is small, but it decides where every control of a template dialog lands, so I want it to be easy to verify by reading. At present MulDivRound computes a * b / c with halves away from zero, and LatinAverageWidth rounds a mean to the nearest pixel with a formula of its own. Both do the same job, a rounded integer division, yet nothing in the code says so. A reader has to prove each of them separately.

The formula in LatinAverageWidth is the less obvious one. It divides the total advance by 26, adds 1 and halves the result, and it needs a comment to explain that total / 26 is twice the mean of 52 letters. For a non-negative total this is the same as (total + 26) / 52, because truncating first by 26 and then by 2 loses nothing that a single division by 52 would keep. That is plain rounded division by 52, with 26 as half the divisor.

So I want one helper, DivRound, that takes a dividend and a divisor and rounds to the nearest integer. MulDivRound also repeats itself inside: its two branches differ only in the sign of half. Choosing the signed half first leaves a single division. The dividend 35 with divisor 4 still gives (35 + 2) / 4 = 9, and -35 still gives (-35 - 2) / 4 = -9. The symmetry for negative values has to stay, since DialogRect holds plain int coordinates and the present code handles them deliberately.

The 64-bit product must stay as well. If DivRound took int arguments, the multiplication would happen in int before the call and the overflow protection would be gone. I therefore give it std::int64_t parameters and leave the widening multiplication in a thin function, UnitsToPixels, which X and Y call. A 64-bit divisor has a second benefit: the size of a QString can be passed directly, whether the Qt version returns it as int or as a wider type.

With that in place, LatinAverageWidth can divide by letters.size() and no longer needs a number that someone must keep in step with the string. For a total of 390, the present lines compute 390 / 26 = 15 and then 16 / 2 = 8, while the new ones compute (390 + 26) / 52 = 8. For a total of 389, the present lines give 14 and then 15 / 2 = 7, and the new ones give 415 / 52 = 7. These two totals sit on either side of the rounding step, so they are the pair I care about most. The two forms could differ only for a negative total, which the summed advance of Latin letters does not produce in any sensible font.

The constructor that takes a QFont builds QFontMetrics(font) twice, once for the width and once for the height, because a delegating initialiser has no room for a local variable. A private static member would be the usual answer, but that means changing the class declaration for an internal detail. A function in the anonymous namespace does it without touching the interface: MeasureFont creates one QFontMetrics, reads both numbers and returns a DialogUnits. The constructor then delegates to the implicit copy or move constructor. There is no recursion, because MeasureFont uses the constructor with two int parameters.

X and Y pass a literal 4 and a literal 8. Those are the definition of a dialog unit, a quarter of the average character width and an eighth of the character height, so they deserve names. I call them kUnitsPerCharWidth and kUnitsPerCharHeight and keep them local to the implementation, because callers only need the converted results.

Rect applies its edge rule separately to each axis: convert the start, convert the end, subtract. Size already converts a horizontal and a vertical value together through X and Y, so Rect can convert both corners with it and subtract the two QSize values. The price is that the first corner is held as a QSize and has to be turned into a QPoint for the QRect constructor. I accept that for having the subtraction written once, and I include QPoint explicitly since the code now names it.

What must not happen is the tempting shortcut of passing r.width and r.height straight to Size. With an average width of 7, x = 3 and width = 3, the left edge is 21 / 4 rounded to 5, and the right edge is 42 / 4 rounded to 11, so the width is 6. Converting the width alone gives 5 and could open a one-pixel gap between controls that touch in units. Both the present and the new lines return left 5 and width 6 here, and I keep this example in the comment because it explains why the corners are converted at all.

Nothing changes for callers. The about dialog still asks for 200 by 62 units and the subject dialog for 244 by 87, and both go through the same public functions with the same signatures. For a width of 9 and a height of 18, 244 by 87 units still come to 2196 / 4 = 549 and 1566 / 8 = 195.75, rounded to 196 pixels.

The tests should pin results rather than structure. Useful cases are a positive and a negative half through X, such as units of 2 and -2 with an average width of 7, which give 4 and -4, and two adjacent rectangles whose shared edge coincides in pixels. A units object built from a font should also report that font's QFontMetrics height and the rounded mean of the 52 letters. All of these hold for the present arithmetic too, which is what makes them a fair guard for a change that is meant to leave every pixel where it is.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QWidget>
 #include <cstdint>
 
@@ -15,24 +16,37 @@
 
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-int MulDivRound(int a, int b, int c) {
+// How many dialog units make up one average character width and one character height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// dividend / divisor rounded to the nearest integer, halves away from zero. The divisor must be
+// positive.
+int DivRound(std::int64_t dividend, std::int64_t divisor) {
+    // Division truncates toward zero, so half the divisor is added with the dividend's sign
+    // first: (35, 4) gives (35 + 2) / 4 = 9, and (-35, 4) gives (-35 - 2) / 4 = -9.
+    const std::int64_t half = dividend >= 0 ? divisor / 2 : -(divisor / 2);
+    return static_cast<int>((dividend + half) / divisor);
+}
+
+// Converts units along one axis, where a character measures charPixels pixels or unitsPerChar
+// units.
+int UnitsToPixels(int units, int charPixels, int unitsPerChar) {
     // The product is taken in 64 bits, so large unit counts times pixel sizes cannot overflow an
     // int.
-    const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    const std::int64_t half = c / 2;
-    // Division truncates toward zero, so half is added or subtracted first: (5, 7, 4) gives (35 +
-    // 2) / 4 = 9, and (-5, 7, 4) gives (-35 - 2) / 4 = -9.
-    const std::int64_t q = product >= 0 ? (product + half) / c : (product - half) / c;
-    return static_cast<int>(q);
+    return DivRound(static_cast<std::int64_t>(units) * charPixels, unitsPerChar);
 }
 
+// The mean advance of the Latin letters: a total of 390 over 52 letters is 7.5 and gives 8.
 int LatinAverageWidth(const QFontMetrics& metrics) {
-    const int total = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // total / 26 is twice the mean advance of the 52 letters; adding 1 and halving rounds it to
-    // the nearest pixel: total 390 gives 15, then 8.
-    return (total / 26 + 1) / 2;
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return DivRound(metrics.horizontalAdvance(letters), letters.size());
+}
+
+DialogUnits MeasureFont(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return DialogUnits(LatinAverageWidth(metrics), metrics.height());
 }
 
 }  // namespace
@@ -45,14 +59,14 @@
     : m_averageCharWidth(averageCharWidth), m_charHeight(charHeight) {}
 
 DialogUnits::DialogUnits(const QFont& font)
-    : DialogUnits(LatinAverageWidth(QFontMetrics(font)), QFontMetrics(font).height()) {}
+    : DialogUnits(MeasureFont(font)) {}
 
 int DialogUnits::X(int units) const {
-    return MulDivRound(units, m_averageCharWidth, 4);
+    return UnitsToPixels(units, m_averageCharWidth, kUnitsPerCharWidth);
 }
 
 int DialogUnits::Y(int units) const {
-    return MulDivRound(units, m_charHeight, 8);
+    return UnitsToPixels(units, m_charHeight, kUnitsPerCharHeight);
 }
 
 QSize DialogUnits::Size(int width, int height) const {
@@ -60,11 +74,12 @@
 }
 
 QRect DialogUnits::Rect(const DialogRect& r) const {
-    const int left = X(r.x);
-    const int top = Y(r.y);
-    // Width and height come from converted edges: with an average width of 7, x = 3 and width = 3
-    // give left 5 and right X(6) = 11, so the width is 6, not X(3) = 5.
-    return QRect(left, top, X(r.x + r.width) - left, Y(r.y + r.height) - top);
+    // Both corners are converted as distances from the origin, and the size is their difference:
+    // with an average width of 7, x = 3 and width = 3 give left 5 and right X(6) = 11, so the
+    // width is 6, not X(3) = 5.
+    const QSize topLeft = Size(r.x, r.y);
+    const QSize bottomRight = Size(r.x + r.width, r.y + r.height);
+    return QRect(QPoint(topLeft.width(), topLeft.height()), bottomRight - topLeft);
 }
 
 void DialogUnits::Place(QWidget& widget, const DialogRect& r) const {
